Make an installed version survive a power cut, not just a killed process. Today only the bytes of the journal file are synced to disk. Nothing makes sure that the staged files, the journal's own name or the moved files are stored before the next step relies on them, so a power cut can leave a recorded switch with empty or missing files. The staged version should be stored before the switch is recorded, the record before files move, and the result before a switch is reported complete. A reported storing failure should make `commit` or `complete` return false.

The journal protects a switch against a killed process, because the kernel still holds every write and rename the process made. A power cut is different: what is still in the page cache is lost, and the file system may have stored later operations without earlier ones. `writeWhole` already takes this seriously for its own bytes, since it calls `fsync` on the `.part` file before the rename. The rest of the switch has no such ordering in `commit` or at the end of `complete`.

There are three gaps. First, `commit` writes the record without syncing the staged files it refers to. Second, `writeWhole` syncs the file but not the folder that holds it, and the new name created by `std::rename` is an entry of that folder. Third, `complete` returns true as soon as its steps are done, although those steps change only folder entries that may not be on disk yet. The caller then goes on to `finish`, whose comment relies on the journal outliving the staging tree.

Take a storage folder `/data/ext/`, a staging folder `/data/ext/staging/` holding `a.png`, and a note of "2.0". Today `commit` syncs the bytes of the journal's `.part` file, renames it and returns true. If `a.png` is still only in the cache when the power fails, the next start can find a whole record for "2.0" and an `a.png` of zero length. Replaying the record then puts the empty file in place, and the journal has no way of noticing.

With the new order, the same call first syncs `/data/ext/staging/` and `a.png`, then `/data/ext/staging/..`, which is `/data/ext`, and only then writes the record. After the rename, `folderOf` gives `/data/ext/` for the journal path, and that folder is synced too. Once `commit` returns true, the record and what it needs have been handed to the disk, except for paths that could not be synced at all, which I come to below. The parent of the staging folder matters because a freshly made staging folder is itself an entry there, and losing it would lose all the files inside.

I want two small helpers in the anonymous namespace. `syncPath` opens one path read-only and calls `fsync`. `syncTree` applies it to a folder and the folders below it, and to the regular files as well when asked. The constructor and the public methods keep their signatures, so `AssetsManager` and `AssetsManagerEx` need no change. A single global `sync()` in each place would be shorter, but it flushes every file system on the device and reports no failure, so I do not use it.

The failure rule needs care. A file that cannot be opened for reading can still be renamed, so an open failure must not start refusing updates that go through today. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a folder. `syncPath` lets both cases pass and returns false for any other `fsync` error, such as `EIO` or `ENOSPC`. For instance, a staged file with mode 000 is skipped when the process is not root, and `commit` carries on, while a staged file whose `fsync` gives `EIO` makes `commit` return false before a journal exists.

In `writeWhole`, a failed folder sync comes after the rename, so the file already has its final name. Returning false and leaving it there would be wrong: the header says that nothing has changed when `commit` fails, yet a later start would find a pending switch. I therefore remove the published file in that case and return false. The present comment says the rename is the only step that touches `path`, so it has to change along with this. A journal that stood there before would be lost too, but the rename has already replaced it by then.

At the end of `complete` I sync the folders of the storage tree and not its files. Removals, moves and renames change folder entries, while the bytes of the staged files were synced by `commit`. This assumes that `moveTreeInto` renames files and does not copy them, which is probably so but should be checked for a staging folder on another file system. Syncing every asset in the storage folder would close that case as well, but it would make the cost depend on the whole installation.

I considered collecting only the folders touched by the move callback, which hears each target. That misses a rerun: if an earlier try moved the files and was killed, the second try moves nothing and its list is empty, although those folders may still be unsynced. Walking the storage tree covers the earlier try too, and syncing a folder that has not changed should cost little. If the sync fails, `complete` returns false, so the caller has the usual sign that the switch must be tried again.

`finish` can stay as it is. By the time it runs, the storage folders have been synced, so a power cut that undoes the removal of the journal only leads to another replay, which the class is built to allow. If the journal's removal is stored before that of the staging folder, what comes back should be folders whose files have already moved.

The walk uses `symlink_status`, so a link is neither followed nor synced, and a link to a device or a pipe is never opened. An error while opening or advancing the walk ends it without a failure. A staging folder that does not exist therefore still lets `commit` succeed, as it does now. The visible price is time: `commit` now waits for the staged files to be stored, which can be noticeable for a large update on slow flash.

A unit test cannot cut the power, so tests should pin what must hold around the syncs. A `commit` with removals of "gone.txt", the manifest rename and note "2.0" should still return true and be readable. It should also succeed with a missing staging folder and with an unreadable staged file. Completing the switch, and completing it a second time before `finish`, should leave the same files and note. The failure paths need an injected `fsync` error, so I would check those with a fault-injecting file system.

@@ -6,11 +6,17 @@
  * check the disk before acting, so a rerun after a kill skips work already done. findConflict and
  * findPossiblyMoved only inspect the two trees, while emptyStorage and dropSetAside clear storage
  * when no version can be restored.
+ *
+ * Each stage is synced to disk before the next one relies on it, so that the order also holds over
+ * a power cut: the staged tree before the journal, the journal before the first move, and the
+ * storage folders before complete reports success.
  */
 #include "network/StagedInstall.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +77,39 @@
     return true;
 }
 
+// Pushes a file's bytes, or a folder's entries, to disk. False only when the system reports that
+// storing them failed: a path that cannot be opened for reading may still be moved, and some file
+// systems do not sync folders, so neither of these stops a switch.
+bool syncPath(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    bool ok = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return ok;
+}
+
+// Syncs `folder` and the folders below it, and their regular files too when `withFiles` is set.
+// Stops at the first failure. A folder that is missing or cannot be walked has nothing to sync.
+bool syncTree(const std::string& folder, bool withFiles) {
+    if (!syncPath(folder)) {
+        return false;
+    }
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // The status of a link itself, so that what it points to is never opened.
+        fs::file_status status = it->symlink_status(ignored);
+        bool wanted = fs::is_directory(status) || (withFiles && fs::is_regular_file(status));
+        if (wanted && !syncPath(it->path().string())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `content` beside `path` and renames it into place, so that `path`
 // is either absent or whole.
 bool writeWhole(const std::string& path, const std::string& content) {
@@ -86,9 +125,15 @@
     // fclose runs even after a failed write so the handle is always closed; its own failure also
     // fails the write.
     ok = std::fclose(file) == 0 && ok;
-    // The rename is the only step that touches `path`, so a reader sees either the previous file
-    // or the whole new one.
+    // The rename publishes the file in one step, so a reader sees either the previous file or the
+    // whole new one.
     ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    // The new name is an entry of the folder, which must be stored as well. When that fails the
+    // file is withdrawn, so that a failed write leaves no new file behind.
+    if (ok && !syncPath(folderOf(path))) {
+        std::remove(path.c_str());
+        ok = false;
+    }
     if (!ok) {
         // A failed attempt removes its .part file here; pending() also removes a leftover one.
         std::remove(part.c_str());
@@ -146,6 +191,12 @@
         out << "rename " << toHex(rename.first) << " " << toHex(rename.second) << "\n";
     }
     out << kEnd << "\n";
+    // The record promises that the staged files are whole, so they are stored first. The staging
+    // folder is itself an entry of its parent, which is synced after it.
+    if (!syncTree(_stagingPath, true) || !syncPath(_stagingPath + "..")) {
+        kiln::log("Cannot store the staged files in %s", _stagingPath.c_str());
+        return false;
+    }
     if (!writeWhole(_journalPath, out.str())) {
         kiln::log("Cannot record the switch to the new version in %s", _journalPath.c_str());
         return false;
@@ -248,6 +299,13 @@
             }
         }
     }
+    // The steps above changed folder entries only; the files' bytes were stored by commit. All
+    // storage folders are synced, because an earlier try may have made some of the changes. On
+    // failure the journal stays for a later try.
+    if (!syncTree(_storagePath, false)) {
+        kiln::log("Cannot store the switch to the new version in %s", _storagePath.c_str());
+        return false;
+    }
     return true;
 }
 
